When CResourceTree::read meets a damaged resource directory, the message names the image and the kind of damage, but not where the damage sits. A directory can hold many types, names and languages, so whoever packs the image cannot tell which resource to repair.

Failures found while walking the directory should also say which type, name and language the walk had reached, or that it was still in the root table. This includes a resource whose data lies outside the image. The present wording should stay, with the place after it, readable on one line even for odd or long names.

CResourceTree::read walks three nested levels through a CDirectoryReader, and the reader reports damage through fail. That function throws a CPackError made of the image's name, the text " has a damaged resource directory: " and the reason passed as why. Nothing in this message depends on how far the walk has got.

The cause is that the reader never learns the position. The loops in read know it, because type, name and language are their loop variables, but table, data, tableOffset and dataOffset receive only offsets or single fields. When one of them fails, the surrounding keys are in scope one call further up and are lost as the exception leaves read.

A second kind of failure bypasses fail altogether. In data, a non-empty block is looked up with m_image.at, which throws its own CPackError when the bytes are not all in the file data of one section. The image cannot know which resource asked, so that message lacks the position for the same reason. It probably matters as much to the user as a bad table, because a wrong block address also belongs to one particular resource.

I considered passing the keys as extra arguments to table, data, tableOffset and dataOffset. Every signature would then grow, and each level would have to pass a different number of keys. I also considered a try block around the loops in read, but by the time a handler outside the loops runs, the loop variables are gone. A small record inside the reader, kept current by the loops, lets each failing function stay as it is and lets fail add the place by itself.

To keep that record I use a scope object, CInside. Its constructor puts a level word and a pointer to the key on m_path, and its destructor takes them off. Each loop body starts with one, so the entry is recorded before the next table is read and is dropped at the end of every iteration, including when an exception passes through. fail builds its message before unwinding starts, so the path is still complete when where reads it.

Storing pointers rather than finished strings matters for the normal case. A healthy image pays for a push and a pop of two pointers per entry, and no text is built unless something fails. The pointers are safe because each key belongs to the vector that the range-based for loop keeps alive until the loop ends, and the CInside object dies before that. Copying a CInside would pop the path twice, so I delete its copy operations.

Take an image named app.exe and a failure whose why is "bad offset", raised while the walk is at type 3, name 1, language 1033. Today the message is "app.exe has a damaged resource directory: bad offset". With the position it becomes "app.exe has a damaged resource directory: bad offset (type 3, name 1, language 1033)". If the same failure comes up while the name table of type 3 is being opened, the suffix is " (type 3)", because no name has been entered yet. If it happens in reader.table(0), the path is empty and the suffix is " (root table)".

Named keys need care, because their text comes out of an image that is already known to be damaged. CPackError promises a message that fits on one line, and a raw name could hold line breaks or other control characters. So describe prints printable ASCII as it is and writes every other UTF-16 unit as a backslash, the letter u and four hexadecimal digits. The quote and the backslash are escaped in the same way, since otherwise the end of a quoted name would be ambiguous. A name consisting of the single unit 0x00E9 therefore appears as "\u00E9", while APP appears as "APP".

Length is the other risk with names, since a damaged length could make a name very long. I show at most 40 units and then put three dots before the closing quote. A name of exactly 40 units is shown whole, and one of 41 units is cut. The first 40 units should normally be enough to recognise a resource. Numbered keys go through std::to_string, so the language 1033 reads as 1033 and not as a language name.

In data, the lookup moves into a try block that rethrows the image's message with where appended. The behaviour for an empty block has to stay: block starts as d, and at is called only when size is not zero, so an empty block with a meaningless address still passes. The exception type also stays CPackError, so a handler for that type still catches it. I do not route this failure through fail, because that would put a second introduction in front of a message that the image has already worded.

The existing wording stays at the front of each message and the position goes at the end. A test that looks for part of the present text keeps matching, but one that compares a whole message would need the suffix, and that still has to be checked. The trees that read returns for sound images do not change, since the scope objects only touch m_path. The comment at the top of the file should mention the new behaviour, because it already explains how reading fails.

A test should damage one entry at each level and check the suffix: the root table, a type's table, a name's table and a data entry. Another should give a data entry an address outside every section and expect the type, name and language behind the image's own message. Two names, one with a line break and one of 41 units, would pin down the escaping and the cut. It is also worth placing the damage under the second type or name, because that shows that earlier entries leave the path when their iteration ends.

@@ -2,7 +2,8 @@
  * Reads a PE resource directory into a CResourceTree and lays a tree out anew. Reading goes
  * through CDirectoryReader, which checks each offset against the directory's size and fails on any
  * table or data entry reached a second time. This keeps the three fixed levels of read (types,
- * names, languages) inside the directory and bounded. Laying out first adds up the sizes of all
+ * names, languages) inside the directory and bounded. A failure on the way names the type, name
+ * and language that the reader had reached. Laying out first adds up the sizes of all
  * tables, data entries and name texts. It then writes the tables level by level, patching each
  * parent's offset field once its child's table has a place, and appends every block of data at the
  * end.
@@ -25,6 +26,26 @@
 constexpr size_t kEntrySize = 8;
 // A data entry holds the block's address in the image, its size and its code page, at 0, 4 and 8.
 constexpr size_t kDataEntrySize = 16;
+
+// A key as a message shows it: 1033, or "APP" in quotes for a named one. The name may come from a
+// damaged image, so anything but printable ASCII is escaped and a long name is cut, which keeps the
+// message on one line.
+std::string describe(const CResourceTree::Key& key) {
+  if (!key.named) return std::to_string(key.id);
+  constexpr size_t kMaxUnits = 40;
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string text = "\"";
+  for (size_t i = 0; i < key.name.size() && i < kMaxUnits; ++i) {
+    const char16_t unit = key.name[i];
+    if (unit >= 0x20 && unit < 0x7F && unit != '"' && unit != '\\') {
+      text += char(unit);
+      continue;
+    }
+    text += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) text += kHexDigits[(unit >> shift) & 15];
+  }
+  return text + (key.name.size() > kMaxUnits ? "...\"" : "\"");
+}
 
 // Walks a directory of size bytes, each table and data entry at most once,
 // so that its work is bounded by its size whatever its offsets say.
@@ -52,7 +73,13 @@
     const uint32_t size = readU32(d + 4);
     // An empty block is not looked up in the image; d only gives the copy a valid start for zero
     // bytes.
-    const uint8_t* block = size ? m_image.at(readU32(d), size) : d;
+    const uint8_t* block = d;
+    try {
+      if (size) block = m_image.at(readU32(d), size);
+    } catch (const CPackError& error) {
+      // The image cannot tell which resource the address belongs to, so the place is added here.
+      throw CPackError(error.what() + where());
+    }
     return CResourceTree::Data{std::vector<uint8_t>(block, block + size), readU32(d + 8)};
   }
 
@@ -72,10 +99,37 @@
   }
 
   [[noreturn]] void fail(const std::string& why) const {
-    throw CPackError(m_image.name() + " has a damaged resource directory: " + why);
-  }
+    throw CPackError(m_image.name() + " has a damaged resource directory: " + why + where());
+  }
+
+  // Marks the reader as being inside the entry key of a level for as long as the object lives, so
+  // that a failure can name the entry. The key must outlive the object.
+  class CInside {
+  public:
+    CInside(CDirectoryReader& reader, const char* level, const CResourceTree::Key& key) : m_reader(reader) {
+      m_reader.m_path.emplace_back(level, &key);
+    }
+    ~CInside() { m_reader.m_path.pop_back(); }
+    CInside(const CInside&) = delete;
+    CInside& operator=(const CInside&) = delete;
+
+  private:
+    CDirectoryReader& m_reader;
+  };
 
 private:
+  // The place a message ends with, outermost entry first, such as " (type 3, name 1)".
+  std::string where() const {
+    if (m_path.empty()) return " (root table)";
+    std::string text;
+    for (const auto& [level, entry] : m_path) {
+      text += text.empty() ? " (" : ", ";
+      text += level;
+      text += " " + describe(*entry);
+    }
+    return text + ")";
+  }
+
   // Offset and size are added in 64 bits, so the sum cannot wrap below m_size. Marking each start
   // offset visited is what bounds the walk: a field pointing back at a table already read fails
   // here.
@@ -103,6 +157,8 @@
   const uint8_t* m_directory;
   uint32_t m_size;
   std::set<uint32_t> m_visited;
+  // The entries being read, as (level, key), from the type inwards; empty in the root table.
+  std::vector<std::pair<const char*, const CResourceTree::Key*>> m_path;
 };
 
 // For example, 3 entries take 16 + 3 * 8 = 40 bytes.
@@ -128,10 +184,13 @@
   // Root entries lead to type tables, their entries to name tables, and theirs to data entries;
   // tableOffset and dataOffset reject a field whose high bit puts the wrong kind at a level.
   for (const auto& [type, typeField] : reader.table(0)) {
+    const CDirectoryReader::CInside insideType(reader, "type", type);
     Names names;
     for (const auto& [name, nameField] : reader.table(reader.tableOffset(typeField))) {
+      const CDirectoryReader::CInside insideName(reader, "name", name);
       Languages languages;
       for (const auto& [language, dataField] : reader.table(reader.tableOffset(nameField))) {
+        const CDirectoryReader::CInside insideLanguage(reader, "language", language);
         reader.insertOnce(languages, language, reader.data(reader.dataOffset(dataField)));
       }
       reader.insertOnce(names, name, std::move(languages));
